`quorvane wheel --optimise` always searches from the generator's wheel. A wheel that an earlier run found and saved cannot be used, so a second run has to win back the same ground before it finds anything better. Please add `--start-from FILE` for `--optimise`, so that the search begins with the wheel in that file, either a saved report or a plain list of tickets. A file that cannot be read, does not fit the given numbers and picks, or fails the guarantee should be refused with a message naming it. The reported plain ticket count should remain the generator's.

`Optimise` has one way to start a search. It fills a `WheelOptimiseSettings` and calls `OptimiseWheel(n, p, g, settings)`, the overload that begins with the generator's wheel. The arguments have fields for the seconds, the threads, the seed, the rounds and the goal, but none for a wheel the user already has. The help text even shows a 60 second run over 1-18 redirected to `wheel.txt`, and after that the command has no use for the file.

That costs the most on large wheels, where a longer search pays. If one run leaves a good wheel in `wheel.txt` and I run the command again with another seed, the second run starts from the generator's ticket count and may end with a worse wheel than the saved one. The search time cannot be split over several sessions.

The pieces for a better start already exist. `wheel_optimiser.h` declares a second `OptimiseWheel` that takes a starting wheel as position sets. `ReadTicketFile` reads both a wheel report and a plain list of one ticket a line, and `TicketsAsPositions` turns tickets into position sets of a number list. What is missing is an option and the careful step between the file and the search.

I considered two cheaper ideas. Raising the default time does nothing for a wheel found yesterday. Repeating a run with the same seed and more rounds does reach further along the same path, but it redoes all the earlier work and rules out a different seed. Starting from the saved tickets addresses the actual need, and it also accepts a wheel that came from somewhere else.

The option only makes sense together with `--optimise`, because without it no search takes place. I let the parser enforce this with `needs` on the stored `optimiseOption`, so a stray `--start-from` is an error rather than a silently ignored file. This keeps the rule beside the declaration of the option. The new field follows the convention of `working`, where an empty text means not given.

Reading the file needs some care with streams. I insert the file's stream buffer into a string stream, because that insertion reports a read failure through the stream state, for instance when the path is a directory. The same insertion also fails when no character arrives, so an empty file takes this branch too, and the message says that the file cannot be read or is empty. If `ReadTicketFile` finds a fault, its text is passed on with the line number when there is one.

The shape of the tickets is the next risk. `TicketsAsPositions` leaves out numbers that are not wheeled, so a ticket from another wheel would quietly become shorter. The search moves tickets of `p` numbers, and I do not want to hand it anything else. Each ticket must therefore list exactly `p` numbers and must also have `p` bits set in its mask. I rely on the function returning one mask per ticket in file order, which its declaration suggests but which is still worth checking.

Take the numbers 1-7 with six picks. A line `1 2 3 4 5 9` has six numbers but only five bits, since 9 is not wheeled, so it is refused with its line number. The line `1 2 3 4 5 5` also has six entries and five bits, and is refused as well. The line `1 2 3 4 5 6 7` fails the size test. Comparing both counts catches all three cases with one condition and one message.

The guarantee comes after that. The overload that takes a start already promises an error for a wheel that does not hold it, but that error cannot name the file. I call `CheckGuarantee` first, which also gives the first drawing that no ticket hits often enough. With 1-7, six picks and a file holding only `1 2 3 4 5 6`, guarantee 5 passes, because any two sets of six out of seven numbers share five. With guarantee 6 the message says that no ticket has 6 of the numbers 1 2 3 4 5 7. Today neither command line is possible, as the parser knows no such option.

I do not compare the heading of a saved report with the options. A wheel made for guarantee 5 also holds guarantee 4, so it is a legitimate start for the weaker search, and the exact check decides this better than a heading could. The order of the numbers on the command line does not matter either, because the masks are built from the numbers themselves. `7 6 5 4 3 2 1` accepts the same file as 1-7.

Before the search I sort the masks and drop duplicates. A ticket listed twice covers nothing more the second time, so removing it can only help. Sorting also means that the order of the lines in the file does not influence the path of the search, which suits a command that offers a seed for repeatable runs. A remark on the error stream then states how many tickets the search starts from, so standard output keeps its present form.

One field of the result needs attention. The header describes `plainTickets` as the generator's wheel, but with a start supplied the optimiser may well count the supplied wheel there. The report probably prints this number as the plain wheel, and it would then compare the result with the wrong thing. I therefore set it from `GeneratorWheel(n, p, g)` whenever a start was used and the search returned no error. Without `--start-from` the same overload is called as before and the field is left alone.

A start larger than the generator's wheel is allowed. The user has asked for that start explicitly, and the plain count shows how the outcome compares. Choosing the smaller of the two behind the user's back would make the option unpredictable. If a continued run brings nothing, another seed is the natural next try, which is why the new example uses seed 8 after the seed 7 of the line before it.

Tests should save a small wheel, start from it and check that the result is no larger and that the plain count equals the one of a run without the option. They should also cover a missing file, an empty file, a ticket with an unwheeled number, a repeated number in a ticket, a wheel that fails the guarantee, and the option without `--optimise`. A small round limit together with a fixed seed and thread count keeps the successful runs repeatable. A file that lists a ticket twice should give the same wheel as the file that lists it once.

@@ -14,14 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace qv {
@@ -38,6 +41,7 @@
     "  quorvane wheel --pick 6 --guarantee 4 3 7 12 18 22 25 31 38 40 44 47 49\n"
     "  quorvane wheel --pick 6 --guarantee 4 --optimise 1-12       search 10 s for a smaller wheel\n"
     "  quorvane wheel --pick 6 --guarantee 4 --optimise=60 --seed 7 1-18 > wheel.txt\n"
+    "  quorvane wheel --pick 6 --guarantee 4 --optimise=60 --seed 8 --start-from wheel.txt 1-18\n"
     "  quorvane wheel --guarantee 3 --from-method A5 --working LOTTO.TXT\n"
     "The tickets are the lines of wheel.lot (CR LF line ends); quorvane check verifies them.\n";
 
@@ -54,6 +58,9 @@
     std::optional<int> numbersPerMethod;
     std::string predictFor;
     std::string optimise; // the seconds of --optimise[=SECONDS]; empty when not given
+    // The file with the wheel that --optimise starts from; empty when the search starts from the
+    // generator's wheel.
+    std::string startFrom;
     int threads = 0;
     std::uint64_t seed = 1;
     long rounds = 0;
@@ -293,12 +300,65 @@
         return !args_.quiet && !args_.json && &line_.io.err == &std::cerr && isatty(STDERR_FILENO) == 1;
     }
 
+    // Reads the wheel of --start-from into `start`, as position sets of numbers_. It is taken only
+    // when each ticket holds p wheeled numbers and the whole wheel holds the guarantee. Any code
+    // but Done means the complaint is already printed.
+    int ReadStart(int n, int p, int g, std::vector<WheelMask>& start) const {
+        const auto refuse = [this](const std::string& why) {
+            Complain(args_.startFrom + why);
+            return exitcode::BadData;
+        };
+        std::ifstream stream(args_.startFrom, std::ios::binary);
+        std::ostringstream text;
+        // Inserting a stream buffer fails when no character comes out of it, so an empty file is
+        // refused here together with one that cannot be opened or read.
+        if (!stream || !(text << stream.rdbuf())) return refuse(": the file cannot be read or is empty");
+        const TicketFile file = ReadTicketFile(text.str());
+        if (!file.error.empty())
+            return refuse((file.errorLine > 0 ? ", line " + std::to_string(file.errorLine) : "") + ": " +
+                          file.error);
+        if (file.tickets.empty()) return refuse(": the file holds no tickets");
+        const WheelPositions positions = TicketsAsPositions(numbers_, file.tickets);
+        if (!positions.error.empty()) return refuse(": " + positions.error);
+        // A number that is not wheeled is missing from the mask, and a repeated one sets its bit
+        // only once, so both show as too few bits. The size catches a ticket with extra numbers.
+        for (std::size_t i = 0; i < file.tickets.size(); ++i)
+            if (file.tickets[i].size() != static_cast<std::size_t>(p) ||
+                std::popcount(positions.tickets[i]) != p)
+                return refuse(", line " + std::to_string(file.lines[i]) + ": the ticket " +
+                              Join(file.tickets[i]) + " does not hold " + std::to_string(p) +
+                              " different numbers of the wheel");
+        // In ascending order and without duplicates, the search does not depend on how the file
+        // lists the tickets.
+        start = positions.tickets;
+        std::sort(start.begin(), start.end());
+        start.erase(std::unique(start.begin(), start.end()), start.end());
+        // The optimiser refuses such a wheel too, but cannot name the file or the drawing.
+        const GuaranteeCheck check = CheckGuarantee(n, p, g, start);
+        if (!check.holds) {
+            std::string why = ": the wheel does not hold guarantee " + std::to_string(g);
+            if (check.firstUncovered)
+                why += ": no ticket has " + std::to_string(g) + " of the numbers " +
+                       Join(NumbersAt(numbers_, *check.firstUncovered));
+            return refuse(why);
+        }
+        // A remark on the error stream, so that standard output holds nothing but the wheel.
+        Complain("the search starts from the " + std::to_string(start.size()) + " tickets of " +
+                 args_.startFrom);
+        return exitcode::Done;
+    }
+
     // Searches for a smaller wheel within the given time, checks the result once more and prints
     // it. The output is built only after the error and guarantee tests have passed.
     int Optimise(int n, int p, int g) {
         const std::optional<double> seconds = Seconds();
         if (!seconds)
             return Usage("--optimise=" + args_.optimise + ": give the seconds to search, more than 0");
+        // Stays empty without --start-from; a file that was accepted gives at least one ticket.
+        std::vector<WheelMask> start;
+        if (!args_.startFrom.empty()) {
+            if (const int code = ReadStart(n, p, g, start); code != exitcode::Done) return code;
+        }
         // Must stay alive until OptimiseWheel returns. Its destructor puts back the previous
         // SIGINT action, after which Ctrl-C would no longer set the stop flag.
         InterruptWatch catcher;
@@ -319,7 +379,12 @@
                               now.elapsedSeconds, now.searchingTickets, now.bestTickets);
                 line_.io.err << buffer << std::flush;
             };
-        const WheelOptimiseResult result = OptimiseWheel(n, p, g, settings);
+        WheelOptimiseResult result = start.empty() ? OptimiseWheel(n, p, g, settings)
+                                                   : OptimiseWheel(n, p, g, start, settings);
+        // The plain count is the size of the generator's wheel, whatever wheel the search started
+        // from.
+        if (!start.empty() && result.error.empty())
+            result.plainTickets = static_cast<int>(GeneratorWheel(n, p, g).size());
         // Ends the progress line, so that a complaint or the shell prompt starts on a line of its
         // own.
         if (progress) line_.io.err << "\n";
@@ -435,6 +500,13 @@
                      "Search for a smaller wheel with the same guarantee for SECONDS (10 if not "
                      "given; Ctrl-C stops it and keeps the best wheel)");
     a.optimiseOption->type_name("[=SECONDS]");
+    // Nothing searches without --optimise, so the parser refuses the file then instead of ignoring
+    // it.
+    cmd.add_option("--start-from", a.startFrom,
+                   "With --optimise: start the search from the wheel in FILE (a report of this command, or "
+                   "one ticket a line) instead of the generator's wheel")
+        ->needs(a.optimiseOption)
+        ->type_name("FILE");
     cmd.add_option("--threads", a.threads, "With --optimise: threads to search with (default: one per core)")
         ->check(CLI::Range(1, kMostThreads).description(""))
         ->type_name("N");
